While the window writes to the board, it does not say what stopping at that moment would leave there. The progress bar's tooltip gives a step number. The question on closing always warns of partly new settings, even before any setting has been sent or after the board has answered everything.

The tooltip and the closing question should both say what the board would hold at that point of the write. If that changes while the question is open, a yes should be asked for again. Closing during a write should also leave a line on standard error saying what the board holds.

The engine already knows what the window fails to say. `ExchangeEngine::WriteStage` records how far a write went, from `Untouched` to `Restarted`, and its description is exactly what a person wants to know: what the board may hold if the write stops now. `writeStage()` returns it, and `writeStageChanged` announces each change. The present code for the tooltip and for the closing question uses neither.

The closing question has one fixed text. It says that the board may be left with part of the new settings, which is right between the settings text and the answer to the identifier. At `Untouched` the settings text has not left, so the warning is too strong. At `IdentifierAnswered` and `Restarted` both texts have been answered, so "parte das configurações novas" is wrong in the other direction: the board has the new settings, and what is missing is the check.

The five stages need three phrases. `Untouched` gives "a placa continua como estava". `SettingsSent` and `IdentifierSent` share "a placa pode ficar com parte das configurações novas", because in both the old identifier may still be there. The last two stages share "a placa fica com as configurações novas, sem conferir". I put the phrases in one function, `boardIfStopped`, so that the tooltip, the question and the line on standard error cannot disagree.

Take a close at `Untouched`. Today the question reads "Se a janela for fechada agora, a placa pode ficar com parte das configurações novas." With the stage taken into account it reads "Se a janela for fechada agora, a placa continua como estava." At `SettingsSent` the sentence comes out character for character as it is today, since the phrase for that stage is the old wording and the text around it is kept. The two button labels also stay.

A more precise question brings a danger that the vague one did not have. The engine works on the event loop, and a modal box probably keeps that loop running, so the write goes on behind the question. Someone could read that the board stays as it was, wait two seconds and press "Fechar" just after the settings text has left. The promise would then be false at the moment it is acted on.

For that reason the question sits in a loop. `agreed` holds the phrase the person last said yes to, and the question comes back while a write is running and the current phrase differs from `agreed`. I compare phrases and not stages, because moving from `SettingsSent` to `IdentifierSent` changes nothing the person was told and should not cost a second answer. A running write only moves forward through its stages, so there can be at most three questions. If the write ends while the box is open, the loop ends too and a yes closes the window, as it does today.

I considered freezing the write while the question is open, which would keep one answer valid. The engine has no pause, though, and holding a board between its two texts is the very state the question warns about. Refusing to close until the write ends would be safer for the board, but it would take away the "Fechar" choice that exists now. Asking again keeps that choice and makes sure it is an informed one.

The tooltip now reads "Gravando: passo %1 de %2" and nothing more. With step 2 of 7 at `Untouched`, it shows "Gravando: passo 2 de 7" today. It will show the same first line, followed by "Se a gravação parar agora, a placa continua como estava" on a second line. That answers the question a person has while looking at the bar, which is whether the cable can still be pulled without harm.

`showWriteProgress` runs when a step is reached, but the stage has its own signal and may change before or after the step is reported. If the tooltip were built from `progress` alone, it could show the phrase of the previous stage for a whole step. I therefore connect `writeStageChanged` as well and rebuild the tooltip from the bar's own `value()` and `maximum()`, which hold the last reported step. The handler acts only while the exchange is a write, so a late stage change should not overwrite the tooltip of a finished exchange.

When a signal interrupts a write, the `said` handler puts the interruption's line both in the log and on standard error. Closing the window during a write can cut it even between the two texts, where a first signal lets the identifier step finish, yet `closeEvent` abandons the engine without a word. I make it print "Gravação interrompida ao fechar a janela: " followed by the phrase, through the same small function that the signal handler will use. The "quelmaro: " prefix and the flush are therefore the same for both. I leave the log out of the closing case, because the window that shows it is going away.

Whether to print has to be decided before `abandon()`, since afterwards no exchange is running. When the loop ends with the write still under way, `agreed` equals the phrase for the current stage, so it can be printed as it stands. Closing during a read or with the monitor on asks nothing and prints nothing, as the condition on `Exchange::Write` ensures.

Tests should close the window at `Untouched`, at `SettingsSent` and at `Restarted`, and compare the question each time. The `SettingsSent` case should pin today's text exactly. A dialog double that advances the engine's clock before answering yes should produce a second question when the settings text leaves meanwhile, and none when the write finishes. A no to either question must leave the write running. For the tooltip, it is enough to check that the second line changes with the stage while the step number stays. Any existing check that compares the whole tooltip, or the closing question at an early stage, still has to be looked for, because those texts change on purpose.

@@ -19,6 +19,45 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What a write stopped at this stage leaves on the board, as the end of a
+// sentence.
+QString boardIfStopped(ExchangeEngine::WriteStage stage)
+{
+    using Stage = ExchangeEngine::WriteStage;
+    switch (stage) {
+    case Stage::Untouched:
+        return QStringLiteral("a placa continua como estava");
+    case Stage::SettingsSent:
+    case Stage::IdentifierSent:
+        return QStringLiteral("a placa pode ficar com parte das configurações novas");
+    case Stage::IdentifierAnswered:
+    case Stage::Restarted:
+        break;
+    }
+    return QStringLiteral("a placa fica com as configurações novas, sem conferir");
+}
+
+// The bar's tooltip during a write: the step, and what stopping now would
+// leave on the board.
+QString writeTip(int done, int total, ExchangeEngine::WriteStage stage)
+{
+    return QStringLiteral("Gravando: passo %1 de %2\nSe a gravação parar agora, %3")
+        .arg(done)
+        .arg(total)
+        .arg(boardIfStopped(stage));
+}
+
+// For whoever started the program from a terminal.
+void sayOnStandardError(const QString& line)
+{
+    std::fprintf(stderr, "quelmaro: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void MainWindow::connectEngine()
 {
@@ -78,6 +117,14 @@
         m_binder->boardWritten(report, serialLink->device());
     });
     connect(e, &ExchangeEngine::progress, this, &MainWindow::showWriteProgress);
+    // What the board would hold can change apart from the step: the bar's
+    // tooltip follows both.
+    connect(e, &ExchangeEngine::writeStageChanged, this,
+            [this](ExchangeEngine::WriteStage stage) {
+                if (m_engine->exchange() == ExchangeEngine::Exchange::Write)
+                    exchangeBar->setToolTip(
+                        writeTip(exchangeBar->value(), exchangeBar->maximum(), stage));
+            });
     connect(exchangeBarLinger, &QTimer::timeout, exchangeBar, &QWidget::hide);
     // An exchange's boxes come once the window shows its verdict (the line,
     // the bar, the log's last line), never while it still says "Gravando…".
@@ -114,8 +161,7 @@
     m_interruption = new WriteInterruption(*e, this);
     connect(m_interruption, &WriteInterruption::said, this, [this](const QString& line) {
         panelLog()->addLine(line);
-        std::fprintf(stderr, "quelmaro: %s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        sayOnStandardError(line);
     });
     connect(m_interruption, &WriteInterruption::stopped, this,
             [this](int signal) { emit quitRequested(128 + signal); });
@@ -164,7 +210,7 @@
 {
     exchangeBar->setRange(0, total);
     exchangeBar->setValue(done);
-    exchangeBar->setToolTip(QStringLiteral("Gravando: passo %1 de %2").arg(done).arg(total));
+    exchangeBar->setToolTip(writeTip(done, total, m_engine->writeStage()));
 }
 
 void MainWindow::exchangeFinished(ExchangeEngine::Exchange exchange,
@@ -338,15 +384,27 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Closing mid-write can leave the board with the new settings and its
-    // old identifier; a read or the monitor can simply stop.
-    if (m_engine->exchange() == ExchangeEngine::Exchange::Write
-        && !m_dialogs->confirm(QStringLiteral("A gravação ainda está em andamento. Se a janela "
-                                              "for fechada agora, a placa pode ficar com parte "
-                                              "das configurações novas.\n\nFechar mesmo assim?"),
-                               QStringLiteral("Fechar"), QStringLiteral("Continuar gravando"))) {
-        event->ignore();
-        return;
-    }
+    // old identifier; a read or the monitor can simply stop. The write goes
+    // on behind the question: when what the board would hold is no longer
+    // what the person agreed to, it is asked again.
+    QString agreed;
+    while (m_engine->exchange() == ExchangeEngine::Exchange::Write
+           && agreed != boardIfStopped(m_engine->writeStage())) {
+        agreed = boardIfStopped(m_engine->writeStage());
+        if (!m_dialogs->confirm(QStringLiteral("A gravação ainda está em andamento. Se a janela "
+                                               "for fechada agora, %1.\n\nFechar mesmo assim?")
+                                    .arg(agreed),
+                                QStringLiteral("Fechar"),
+                                QStringLiteral("Continuar gravando"))) {
+            event->ignore();
+            return;
+        }
+    }
+    // The window is going away: what the board holds is said outside it.
+    const bool writing = m_engine->exchange() == ExchangeEngine::Exchange::Write;
     m_engine->abandon();
+    if (writing)
+        sayOnStandardError(
+            QStringLiteral("Gravação interrompida ao fechar a janela: %1").arg(agreed));
     event->accept();
 }
